keysCompareAsTexts keeps the keys in a container separate from their words and relies on matching positions and index casts to bring them together. Each word should stay with its own key, so the pairwise check reads plainly. Checked pairs and failure text stay unchanged.

keysCompareAsTexts fills a vector called keys in the order of kWords and then runs two index loops that look up each word in kWords and its key in keys. The only link between a word and its key is that both have the same position, and a comment has to state that rule. The two containers also use different index types: the loops count in qsizetype for kWords, so each access to keys needs a std::size_t cast.

This is correct today, but it is fragile. If kWords held just "a" and "b", keys[1] would be the key of "b" only because the filling loop pushes exactly one key per word. If that loop ever skipped "a", keys[0] would be the key of "b", and the test would compare the texts of one pair with the keys of another. I want a local struct that holds the text and its key, with one vector of these structs. The loops can then be range-based, and the casts and the ordering rule disappear. Iterating over kWords and calling key inside the loops would also remove the second container, but it would prepare keys again for every pair, whereas a sort prepares each word once, which is the use this test stands for.

The coverage must not shrink. With "a" and "b", the present loops visit (0,0), (0,1), (1,0) and (1,1). Two nested loops over the same vector visit the same four pairs in the same order, including each word against itself. For "a" and "b", compare and compareKeys still receive the same texts and keys, so both should give -1 as they do now.

The failure message has to take its two words from the structs as well, because the indices no longer exist. Its wording and the order of its arguments stay the same. QCollatorSortKey probably has no default constructor, so I build each struct in one step from the word and its key. No new test is needed, since the assertion itself does not change.

@@ -106,22 +106,25 @@
     {
         QFETCH(QLocale, locale);
         const platform::TCollation collation(locale);
-        // Filled in the order of kWords, so that one index finds both a word and its key in the
-        // loops below.
-        std::vector<platform::TCollation::Key> keys;
+        // A word together with its key, which is prepared once as in a sort.
+        struct PreparedWord
+        {
+            QString text;
+            platform::TCollation::Key key;
+        };
+        std::vector<PreparedWord> words;
         for (const QString &word : kWords)
-            keys.push_back(collation.key(word));
+            words.push_back({word, collation.key(word)});
         // Covers both orders of each pair, and each word against itself.
-        for (qsizetype i = 0; i < kWords.size(); ++i) {
-            for (qsizetype j = 0; j < kWords.size(); ++j) {
-                const int direct = collation.compare(kWords[i], kWords[j]);
-                const int byKeys =
-                    platform::TCollation::compareKeys(keys[std::size_t(i)], keys[std::size_t(j)]);
+        for (const PreparedWord &first : words) {
+            for (const PreparedWord &second : words) {
+                const int direct = collation.compare(first.text, second.text);
+                const int byKeys = platform::TCollation::compareKeys(first.key, second.key);
                 // QVERIFY2 lets a failure name the two words and both results; the test ends at
                 // the first pair that differs.
                 QVERIFY2(direct == byKeys,
                          qPrintable(u"\"%1\" and \"%2\": %3 directly, %4 by keys"_s
-                                        .arg(kWords[i], kWords[j])
+                                        .arg(first.text, second.text)
                                         .arg(direct)
                                         .arg(byKeys)));
             }
